When a translation lacks a key that the English files have, nothing says so at load time. The gap only surfaces once some screen asks for that text, so a translator has to visit every screen to find them all.

With `isEnabledDebugLog` on, loading a language other than English should also log which keys of the English files got no text in the loaded language. Each such key should be named once, with the language code and the English file it comes from. Lookups, load order and warnings must stay as they are, and with the setting off nothing extra should be read or logged.

`LoadLanguageFiles` takes the code of the language in force and loads three files in a fixed order: in-game, RTG, about. Each call to `LoadFile` deals with a single file of that one language, so at no point are two languages compared. If the Polish in-game file lacks a key that the English one has, the load completes without mentioning it. Callers such as the notice dialog and the leaderboard code pass an English default with their key, so a gap there simply looks like English text on the screen, which is easy to overlook.

The information needed is cheap to get at load time. Once the three files are in `dictionary`, every key of the English files can be looked up in it, and the ones that are absent are the untranslated ones. This is a tool for whoever maintains the translations, not for players, so I tie it to `isEnabledDebugLog`, which already exists for diagnosing the loaded files. With the setting off, the English files are not opened for comparison, and loading costs what it costs today.

A tempting alternative is to load the English files into `dictionary` as a fourth to sixth step and let them fill the gaps. I decide against it, because it changes what lookups return: an absent key would suddenly have a text, and callers that pass their own default would stop getting it. It would also hide the gaps instead of naming them. The comparison therefore only reads the dictionary, and I pass it as a const reference to make that plain.

The comparison needs the same three paths for the English code and the same choice between `SmallXmlReader` and `StandardXmlReader`. Copying either would invite the two versions to drift apart, so I move them into `LanguageFilePaths` and `ReadLanguageFile`, and the normal load uses both. The order of the paths stays in-game, RTG, about, because that order is also the precedence of repeated keys. Using the reader that `isEnabledSmallXml` selects matters for the comparison too: the small reader takes every direct child of the root, while the standard one takes elements named "string" at any depth, so mixing them could report differences that come from the readers and not from the translation.

Suppose the code is "pl", `InGameTranslations/pl_strings` holds only "play", and `InGameTranslations/en_strings` holds "play" and "quit". Today the load reads the three Polish paths and goes on to publish the code, with no word about "quit". With the comparison and debug logging on, "play" is found and skipped, and for "quit" the log gets, after the class name, "Untranslated key: quit, language: pl, English file: InGameTranslations/en_strings". If the code is "en", the comparison returns at once, since English has nothing to be measured against.

A few edge cases need a decision. A key that occurs in more than one English file, or twice in one, is reported only for its first occurrence, which the `reported` set ensures. A key that is present with an empty text is not reported, because `Find` returns a pointer to that empty text and not `nullptr`. An English file that is missing is left out of the comparison without a message, and a faulty one contributes the entries its reader could still deliver, because neither is a defect of the language being loaded. The report is then less complete, which is acceptable for a diagnostic.

The lines go out through `Debug::Log` and not `LogWarning`. An incomplete translation is a known state while texts are being written, and warnings should keep the meaning they have now. The comparison runs right after the three loads and before `currentCountryCode` is set, and since it changes no state, what follows is unaffected. It also runs again after `ReInit`, which the translation script calls, so switching languages with debugging on gives a report for each one that is not English.

A test should write English and Polish files with one key missing from the Polish side, and expect exactly one line naming it, even when a second English file repeats the key. It should also check that the missing key still gives the caller's default, that an empty Polish text is not reported, and that no such line appears for English or with `isEnabledDebugLog` off.

@@ -7,6 +7,9 @@
  * and published code stay with the previous language.
  */
 #include "localisation/LanguageManager.h"
+
+#include <array>
+#include <unordered_set>
 
 #include "core/LanguageCode.h"
 #include "core/PrefsManager.h"
@@ -42,6 +45,46 @@
     const LanguageManager* manager = LanguageManager::Instance();
     return manager != nullptr ? manager->GetLangStringWithDefault(key, defaultValue)
                               : std::string(defaultValue);
+}
+
+// Load order is precedence: a key found in both the in-game and the about file keeps its in-game
+// text. Code "pl" gives InGameTranslations/pl_strings, then RTGTranslations/pl_rtg_strings, then
+// AboutTranslations/pl_about_strings.
+std::array<std::string, 3> LanguageFilePaths(std::string_view code) {
+    return {std::string(LanguageManager::IN_GAME_FOLDER) + "/" +
+                LanguageManager::GetInGameLanguageFileName(code),
+            std::string(LanguageManager::RTG_FOLDER) + "/" +
+                LanguageManager::GetRTGLanguageFileName(code),
+            std::string(LanguageManager::ABOUT_FOLDER) + "/" +
+                LanguageManager::GetAboutLanguageFileName(code)};
+}
+
+LanguageFileContent ReadLanguageFile(const std::string& text, bool smallXml) {
+    return smallXml ? SmallXmlReader::Read(text) : StandardXmlReader::Read(text);
+}
+
+// Names each key of the English files that the loaded language has no entry for. English files
+// that are missing or faulty only shorten the report; they are no fault of the loaded language.
+void LogUntranslatedKeys(const LanguageDictionary& loaded, std::string_view code, bool smallXml) {
+    const std::string_view englishCode = GameLanguageTable::English().code;
+    if (code == englishCode) {
+        return;
+    }
+    std::unordered_set<std::string> reported;
+    for (const std::string& path : LanguageFilePaths(englishCode)) {
+        const std::optional<std::string> text = engine::Resources::LoadText(path);
+        if (!text) {
+            continue;
+        }
+        const LanguageFileContent english = ReadLanguageFile(*text, smallXml);
+        for (const LanguageEntry& entry : english.entries) {
+            if (loaded.Find(entry.key) == nullptr && reported.insert(entry.key).second) {
+                engine::Debug::Log(engine::Format(
+                    "{0} Untranslated key: {1}, language: {2}, English file: {3}",
+                    LanguageManager::loggerClassName, entry.key, code, path));
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -95,12 +138,12 @@
 
 void LanguageManager::LoadLanguageFiles() {
     const std::string code(GetCountryCode());
-    // Load order is precedence: a key found in both the in-game and the about file keeps its
-    // in-game text. Code "pl" loads InGameTranslations/pl_strings, then
-    // RTGTranslations/pl_rtg_strings, then AboutTranslations/pl_about_strings.
-    LoadFile(std::string(IN_GAME_FOLDER) + "/" + GetInGameLanguageFileName(code));
-    LoadFile(std::string(RTG_FOLDER) + "/" + GetRTGLanguageFileName(code));
-    LoadFile(std::string(ABOUT_FOLDER) + "/" + GetAboutLanguageFileName(code));
+    for (const std::string& path : LanguageFilePaths(code)) {
+        LoadFile(path);
+    }
+    if (isEnabledDebugLog) {
+        LogUntranslatedKeys(dictionary, code, isEnabledSmallXml);
+    }
 
     // This happens even when files were missing, so the code tells which language was chosen, not
     // that its texts were found.
@@ -122,8 +165,7 @@
             "{0} LoadLanguageFile: language file {1} is missing", loggerClassName, resourcePath));
         return;
     }
-    const LanguageFileContent content =
-        isEnabledSmallXml ? SmallXmlReader::Read(*text) : StandardXmlReader::Read(*text);
+    const LanguageFileContent content = ReadLanguageFile(*text, isEnabledSmallXml);
     // Faults are only logged; the entries read in spite of them are still added below.
     for (const std::string& problem : content.problems) {
         engine::Debug::LogWarning(engine::Format("{0} LoadLanguageFile: language file {1}: {2}",
